When a nearby device answers the group list request but has no groups to offer, the progress display vanishes and the screen is left blank. The user cannot tell whether the fetch worked, is still running or went wrong. The screen should then say that the device offers no groups. The message must disappear when the list is fetched again or when groups arrive.

The gap is in groupsFetchedSuccessfully. It first calls stopProgress, which probably hides the indicator and the label, and then branches on success. A failure raises an alert saying "Unable to fetch group list.", so the user learns what happened. A success stores the list in m_groups and reloads the table. If that list is empty, the reload produces no rows and nothing else marks the end of the fetch, so a correct answer looks like a screen that never got one.

I want a quiet line of text in the table rather than another alert. An alert through showRequestAlert would present a valid answer as an error, and it probably also sends the user back to the root once it is answered. A placeholder row is worse: numberOfRows would have to report a row that m_groups does not contain, and a tap on it could lead to a request with an empty UUID. The progress label is no better, because while it is visible the screen probably counts as busy. TableView already has a footer view slot, which adds no row and cannot be selected. It also settles ownership: the table takes the view as its Qt child and deletes a view that is replaced, so the screen needs no new member and no cleanup.

Two inputs show the difference. With success true and an empty list, the present lines set m_groups to the empty list, reload, and leave the table blank. The new lines do the same and also install a centred label reading "The nearby device offers no groups." With success true and one group named "Signatures", the present lines show one row, and the new lines show the same row, because they pass nullptr as the footer. A failed fetch still returns before any of this, so its alert is unchanged.

The message must not outlive the answer it describes. viewWillAppear clears m_groups for each new fetch, so the footer is cleared there too; otherwise the old statement would stand beside a running fetch. I also set the footer on every success, not just on an empty one. The fetch completion holds the screen, so an answer from an earlier appearance can still arrive after a new fetch has started. If that earlier answer is empty and the later one brings groups, the later one has to remove the label. The existing check that m_tableView is still alive now covers both the footer and the reload.

I call adjustSize on the label before handing it over, because a fresh widget has a large default size and the table probably reads the view's height or size hint. How the table lays out and shows its footer still has to be checked on screen. A test should call groupsFetchedSuccessfully with an empty list and expect zero rows and a non-null tableFooterView, then call it with one group and expect one row and no footer. It should also check that a new viewWillAppear removes the message, and that a failure on a fresh screen installs none.

@@ -57,6 +57,19 @@
             store->completeSnippetTransactionSaveWithNote(
                 {{kSnipNoteAddedGroup, added}, {kSnipNoteSelectGroup, added}});
     });
+}
+
+// Stands in the table's footer when the device answered with an empty list. The caller hands it to
+// the table, which owns it from then on. It gets its size here, since a fresh widget is far taller
+// than one line of text.
+QLabel *makeNoGroupsLabel()
+{
+    auto *label = new QLabel(VLQSLocalizedString(QStringLiteral("The nearby device offers no groups.")));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(16);
+    label->setStyleSheet(QStringLiteral("color: #555555;"));
+    label->adjustSize();
+    return label;
 }
 
 } // namespace
@@ -138,6 +151,8 @@
                 bool success, const QVariantList &groups) { screen->groupsFetchedSuccessfully(groups, success); }))
         platform::DispatchQueue::main().async([fetched] { fetched(false, {}); });
     m_groups.clear();
+    // An earlier appearance may have found no groups; that says nothing about the fetch now running.
+    m_tableView->setTableFooterView(nullptr);
     // The table gets weak pointers, so it does not keep the screen alive.
     const auto me = self();
     m_tableView->setDataSource(std::weak_ptr<ui::TableDataSource>(me));
@@ -166,7 +181,7 @@
 }
 
 // Ends the initial fetch, which counts as busy too. A failure leaves m_groups as it was and its
-// alert leads back to the root; a success with no groups simply shows an empty table.
+// alert leads back to the root; a success with no groups shows a message in place of the rows.
 void DXAddViaBonjourViewController::groupsFetchedSuccessfully(const QVariantList &groups, bool success)
 {
     stopProgress();
@@ -176,8 +191,12 @@
         return;
     }
     m_groups = groups;
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    // Set on each success, not only on an empty one: a late answer to an earlier fetch may have
+    // put the message there already. The table deletes the view it replaces.
+    m_tableView->setTableFooterView(m_groups.isEmpty() ? makeNoGroupsLabel() : nullptr);
+    m_tableView->reloadData();
 }
 
 int DXAddViaBonjourViewController::numberOfRows(ui::TableView &, int)
